The label, the explanation and, for spotter areas, the field of one filter box stand in separate lists that only match by position. The number of boxes is also written out by hand for the mode and area All buttons and for the area field lookup. Whoever adds a mode or an area must therefore keep several lists and numbers in step, or a box silently goes wrong. Please describe each box in one place and let these counts follow from it. Box numbers, labels, explanations, layout, buttons and conditions must stay exactly as they are today.

The box number is what holds a filter set together, and the opening comment says so: labels and explanations are indexed by it, layoutOrder and the button lists hold it, and settingsKey() appends it to the prefix. The code does not express that tie as one thing, though. Each set spreads what it knows about a box over parallel lists, and comments ask the reader to keep them aligned.

The origin set shows this most clearly. Its nine labels are one strings() call, its nine explanations are a second one, and the nine field names sit in a local array inside originBoxField(). The comment above makeOriginSet() warns that the labels must match that array in order. If somebody swapped two labels and forgot the array, the box would read as one area and select by another, and the compiler would accept it.

The counts have the same weakness. The mode set builds its All list with a vector of 10 and a loop up to 10, under a comment saying that the size must equal the number of labels. The origin set does the same with 9, and originBoxField() compares against another literal 9. Only the band set takes its size from boxCount().

A concrete case makes the cost visible. Suppose a mode FT8 is put at the end of the mode labels. Then boxCount() is 11 and the new box has number 10, but the All list still holds 0 to 9. Clicking All would leave the new box out, with no warning. A tenth area would get number 9, and originBoxField(9) would return a null string because of the check box >= 9, so the condition for that box would probably have no field name in it.

I want one row per box, with the row's index in its table being the box number. A small struct, BoxRow, holds the label, the explanation and the field. Each set gets a constexpr array of such rows directly above the function that builds it. The texts of one box then stand next to each other, and moving a row moves all of them together.

FilterBoxSet itself has to keep its shape. FilterWindow keeps a reference to a set, FilterState sizes its boxes with boxCount() and reads buttons, and the header declares labels and explanations as QStringList. So the tables stay private to this file, and a helper named column() copies one member of every row into a QStringList. It takes a pointer to member, so the same function serves &BoxRow::label and &BoxRow::explanation. It replaces strings(), which has no further use.

The band explanations are currently built in a loop from the label, with a special case that gives box 2 two spaces, and with the text for box 0 appended before the loop so that the indexes line up. I prefer to write these texts out in the table. The loop saves some typing, but it needs the exception and the ordering rule, while a literal simply contains what the tool tip says. For box 2 the loop gives "check to show  80m spots" with the double space, and the row holds the same text. For box 5 both give "check to show 20m spots". I keep a short comment at the table, because the double space otherwise looks like a typing error and somebody would tidy it.

The modes have no explanations, and today a loop appends one QString() per box so that the list is as long as the labels. In the struct, explanation defaults to nullptr, and QString::fromLatin1() turns a null pointer into a null QString. column() therefore still yields ten null strings for the ten modes, and indexing explanations by any mode box number stays valid. The mode rows need nothing but their label.

The three All lists become one helper, allBoxes(), which sizes the vector with boxCount() and fills it with std::iota from 0. For the current sets it gives 0 to 17 for bands, 0 to 9 for modes and 0 to 8 for areas, which are the same values as now. It is called while set.buttons is being assigned, but it only reads the labels, and those are complete by then. With the FT8 example, the list would run from 0 to 10 without a second place to update.

originBoxField() then reads the field from the origin table and takes its bound from std::size(originBoxes). The table has nine rows, so box 0 still gives UN, box 3 still gives NAW, and -1 and 9 still give a null string. The header uses an inline variable, so the code is already at the language level that std::size needs. The new includes are iterator for std::size and numeric for std::iota.

I considered putting the field into FilterBoxSet as another list, but that would change the header for something only the origin set needs. I also considered a separate row type for origins, so that a row without a field would not compile. That would need a second struct or a more general template for column() to prevent one slip that is easy to see in a table where every other row ends in a field. One struct with an optional field is the better balance here.

layoutOrder stays a hand-written list. It is not a copy of the table order: the band row puts box 17, which is 60m, between boxes 2 and 3, and the unknown box comes last. That is a decision about display, so deriving it would need yet another rule with an exception. The opening comment should say, however, that a new box needs its number there as well as a row at the end of its table, because that is the remaining step for whoever adds one.

Some comments become false and have to change along with the code. The remark that explanations start empty no longer holds, as only the buttons do. The warning above makeOriginSet() loses its subject, and the note about the bound in originBoxField() should speak of the table. The comment about 60m taking the next free number remains correct, since 60m is still the last row of the band table.

The tests should confirm that nothing moves. The existing checks on origin.condition(0), origin.condition(3) and originBoxField(9) already cover the field lookup and its upper bound. Useful additions would be that labels and explanations have the same length in each set, that the last button of each set holds every number below boxCount(), and that band explanation 2 keeps its double space while explanation 17 reads "check to show 60m spots". These would hold both before and after the rewrite, which is the right property for a change that is meant to alter no result.

@@ -2,26 +2,61 @@
  * Builds the three fixed sets of check boxes, for bands, modes and spotter areas, and turns a box
  * number into the filter text that box stands for. filterBoxSet() constructs the sets once and
  * hands out references to them, and condition() then works from such a set. The box number ties
- * the parts together: labels and explanations are indexed by it, layoutOrder and the button lists
- * hold it, and settingsKey() appends it to the prefix. Renumbering a box would therefore attach
- * its stored setting to another label, so a new box goes at the end of the labels.
+ * the parts together: it is the index of the box's row in the tables below, layoutOrder and the
+ * button lists hold it, and settingsKey() appends it to the prefix. Renumbering a box would
+ * therefore attach its stored setting to another label, so a new box goes at the end of its
+ * table, and its number into layoutOrder.
  */
 #include "view/FilterBoxSet.h"
 
+#include <iterator>
+#include <numeric>
+
 namespace tallyburn {
 
 namespace {
 
-QStringList strings(std::initializer_list<const char*> texts)
+// Everything that belongs to one check box. The index of a row in its table is the box number.
+struct BoxRow {
+    const char* label;
+    const char* explanation = nullptr; // left out where the window gives none
+    const char* field = nullptr;       // origin boxes only: the field the box selects by
+};
+
+// One member of every row, by box number. A text that is left out becomes a null string, so the
+// list is always as long as the table.
+template <size_t N>
+QStringList column(const BoxRow (&rows)[N], const char* BoxRow::*text)
 {
     QStringList list;
-    for (const char* t : texts)
-        list << QString::fromLatin1(t);
+    for (const BoxRow& row : rows)
+        list << QString::fromLatin1(row.*text);
     return list;
 }
 
-// The initializer follows the member order of FilterBoxSet. Explanations and buttons start empty
-// because they are built below from the labels and boxCount().
+// The boxes an All button checks: every box of the set, box 0 for the unknown included.
+std::vector<int> allBoxes(const FilterBoxSet& set)
+{
+    std::vector<int> all(static_cast<size_t>(set.boxCount()));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The 80m explanation has always read with two spaces.
+constexpr BoxRow bandBoxes[] = {
+    {"?", "check to show spots whose band is unknown"}, {"160m", "check to show 160m spots"},
+    {"80m", "check to show  80m spots"}, {"40m", "check to show 40m spots"},
+    {"30m", "check to show 30m spots"}, {"20m", "check to show 20m spots"},
+    {"17m", "check to show 17m spots"}, {"15m", "check to show 15m spots"},
+    {"12m", "check to show 12m spots"}, {"10m", "check to show 10m spots"},
+    {"6m", "check to show 6m spots"}, {"2m", "check to show 2m spots"},
+    {"1.25m", "check to show 1.25m spots"}, {"70cm", "check to show 70cm spots"},
+    {"33cm", "check to show 33cm spots"}, {"23cm", "check to show 23cm spots"},
+    {"12cm", "check to show 12cm spots"}, {"60m", "check to show 60m spots"},
+};
+
+// The initializer follows the member order of FilterBoxSet. The buttons start empty because the
+// All button is built from boxCount().
 FilterBoxSet makeBandSet()
 {
     // 60m came after the settings BandFilter0..16 were in use: it takes the next number, so
@@ -32,29 +67,15 @@
                      QStringLiteral("bandLabel"),
                      QStringLiteral("BandFilter"),
                      QStringLiteral("Band"),
-                     strings({"?", "160m", "80m", "40m", "30m", "20m", "17m", "15m", "12m", "10m", "6m", "2m",
-                              "1.25m", "70cm", "33cm", "23cm", "12cm", "60m"}),
-                     {},
+                     column(bandBoxes, &BoxRow::label),
+                     column(bandBoxes, &BoxRow::explanation),
                      {1, 2, 17, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0},
                      {}};
-    // This must be the first text appended, so that it lands at box 0; the loop then starts at 1
-    // and each text keeps the index of its label.
-    set.explanations << QStringLiteral("check to show spots whose band is unknown");
-    for (int box = 1; box < set.boxCount(); ++box) {
-        // The 80m box has always read with two spaces.
-        const QString gap = box == 2 ? QStringLiteral("  ") : QStringLiteral(" ");
-        set.explanations << QStringLiteral("check to show") + gap + set.labels[box]
-                                + QStringLiteral(" spots");
-    }
     auto button = [](const char* name, const char* caption, const char* explanation, std::vector<int> boxes,
                      bool clears = false) {
         return FilterGroupButton{QString::fromLatin1(name), QString::fromLatin1(caption),
                                  QString::fromLatin1(explanation), clears, std::move(boxes)};
     };
-    // Holds 0 to 17, so the All button also checks box 0, the unknown band.
-    std::vector<int> all(static_cast<size_t>(set.boxCount()));
-    for (int i = 0; i < set.boxCount(); ++i)
-        all[static_cast<size_t>(i)] = i;
     // The lists hold box numbers, not places in the row: {2, 17, 3} is 80m, 60m and 40m.
     set.buttons = {
         button("noBandButton", "None", "click to show spots on no bands", {}, true),
@@ -65,10 +86,15 @@
         button("vhfBandButton", "VHF", "click to show  6m, 2m, and 1.25m spots", {10, 11, 12}),
         button("uhfBandButton", "UHF", "click to show 70cm, 33cm, and 23cm spots", {13, 14, 15}),
         button("microBandButton", "Micro", "click to show 12cm spots", {16}),
-        button("allBandButton", "All", "click to show spots on all bands", all),
+        button("allBandButton", "All", "click to show spots on all bands", allBoxes(set)),
     };
     return set;
 }
+
+// The mode window gives no explanations.
+constexpr BoxRow modeBoxes[] = {
+    {"?"}, {"SSB"}, {"AM"}, {"FM"}, {"CW"}, {"RTTY"}, {"PSK"}, {"MFSK"}, {"HELL"}, {"SSTV"},
+};
 
 FilterBoxSet makeModeSet()
 {
@@ -78,28 +104,30 @@
                      QStringLiteral("modeLabel"),
                      QStringLiteral("ModeFilter"),
                      QStringLiteral("Mode"),
-                     strings({"?", "SSB", "AM", "FM", "CW", "RTTY", "PSK", "MFSK", "HELL", "SSTV"}),
-                     {},
+                     column(modeBoxes, &BoxRow::label),
+                     column(modeBoxes, &BoxRow::explanation),
                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 0},
                      {}};
-    // One empty text for each box keeps explanations as long as labels, so it can be indexed by
-    // any box number.
-    for (int box = 0; box < set.boxCount(); ++box)
-        set.explanations << QString();
-    // The size must equal the number of mode labels above, or All would miss a box or name one
-    // that does not exist.
-    std::vector<int> all(10);
-    for (int i = 0; i < 10; ++i)
-        all[static_cast<size_t>(i)] = i;
     set.buttons = {
         FilterGroupButton{QStringLiteral("noModeButton"), QStringLiteral("None"), QString(), true, {}},
-        FilterGroupButton{QStringLiteral("allModeButton"), QStringLiteral("All"), QString(), false, all},
+        FilterGroupButton{QStringLiteral("allModeButton"), QStringLiteral("All"), QString(), false, allBoxes(set)},
     };
     return set;
 }
 
-// The order of these labels must match the field list in originBoxField(), since both are indexed
-// by the same box number.
+// Each row also names the field that originBoxField() returns for the box.
+constexpr BoxRow originBoxes[] = {
+    {"?", "check to show spots from unknown locations", "UN"},
+    {"NA-E", "check to show spots from the North American East", "NAE"},
+    {"NA-M", "check to show spots from the North American Midwest", "NAM"},
+    {"NA-W", "check to show spots from the North American West", "NAW"},
+    {"SA", "check to show spots from South America", "SA"},
+    {"EU", "check to show spots from Europe", "EU"},
+    {"AF", "check to show spots from Africa", "AF"},
+    {"AS", "check to show spots from Asia", "AS"},
+    {"OC", "check to show spots from Oceania", "OC"},
+};
+
 FilterBoxSet makeOriginSet()
 {
     FilterBoxSet set{
@@ -109,18 +137,10 @@
         QStringLiteral("originLabel"),
         QStringLiteral("OriginFilter"),
         QStringLiteral("Origin"),
-        strings({"?", "NA-E", "NA-M", "NA-W", "SA", "EU", "AF", "AS", "OC"}),
-        strings({"check to show spots from unknown locations",
-                 "check to show spots from the North American East",
-                 "check to show spots from the North American Midwest",
-                 "check to show spots from the North American West", "check to show spots from South America",
-                 "check to show spots from Europe", "check to show spots from Africa",
-                 "check to show spots from Asia", "check to show spots from Oceania"}),
+        column(originBoxes, &BoxRow::label),
+        column(originBoxes, &BoxRow::explanation),
         {1, 2, 3, 4, 5, 6, 7, 8, 0},
         {}};
-    std::vector<int> all(9);
-    for (int i = 0; i < 9; ++i)
-        all[static_cast<size_t>(i)] = i;
     set.buttons = {
         FilterGroupButton{QStringLiteral("noAreaButton"),
                           QStringLiteral("None"),
@@ -128,7 +148,7 @@
                           true,
                           {}},
         FilterGroupButton{QStringLiteral("allAreaButton"), QStringLiteral("All"),
-                          QStringLiteral("click to show spots from all locations"), false, all},
+                          QStringLiteral("click to show spots from all locations"), false, allBoxes(set)},
     };
     return set;
 }
@@ -137,11 +157,10 @@
 
 QString originBoxField(int box)
 {
-    static const char* const fields[] = {"UN", "NAE", "NAM", "NAW", "SA", "EU", "AF", "AS", "OC"};
-    // The bound is the length of the field list; any other number gives a null string.
-    if (box < 0 || box >= 9)
+    // The bound is the length of the origin table; any other number gives a null string.
+    if (box < 0 || box >= static_cast<int>(std::size(originBoxes)))
         return QString();
-    return QString::fromLatin1(fields[box]);
+    return QString::fromLatin1(originBoxes[box].field);
 }
 
 // The label goes between the quotes as it stands, so box 5 of the band set gives (Band = '20m')
